A migration can be treated as done although a different script was applied under its version. This happens when another process applies that version just before us, or when the list holds the same new version twice with different scripts. The run then succeeds, and only a later run complains that the migration has been modified.

Such a conflict should be refused in the run where it occurs, with the same "was previously applied but has been modified" error that later runs give. If the scripts are identical, the migration should still be skipped quietly.

The loop in runMigrations compares checksums only for versions found in `applied`, a map that is read before the loop starts. A version missing from that map goes to applyOne, which looks for the version's row again. That second query already selects the checksum column, but applyOne only asks whether `again` is empty. If a row exists, it sets `alreadyApplied`, rolls back and later returns as if all were well. The recorded checksum is fetched and never looked at.

Two situations reach that branch. In the first, another process commits the version after our map was read, and its script differs from ours, for example because two builds of the program start together. In the second, the given list holds one version twice. The first copy is applied, and the second copy finds the row that the first one has just written. The comment above the sort even says that the second copy is skipped although its script differs.

Take an empty table and a list with version 3 twice, once with `CREATE TABLE a (x);` and once with `CREATE TABLE b (x);`. Today one copy is applied, say the one that creates `a`. The other copy is then skipped, so table `b` never exists and applyOne returns normally. On the next run the map contains version 3, the second copy's checksum does not match, and the error is "migration 3 was previously applied but has been modified". The same list is therefore accepted once and refused afterwards. With the comparison in applyOne, the first run already gives that error. If both copies carry the same text, the checksums match and the second copy is skipped, as it is now.

The comparison belongs in applyOne, because that is where the row is read under the write lock. Checking the list for duplicates up front would catch the second situation before anything is written, but it cannot see what another process commits. Reading the map again before each migration would still leave a gap between the read and the lock. One check at the locked read covers both situations. The cost is that, with a conflicting duplicate, the copy applied first stays committed when the other one is refused. That matches today's state of the database, except that the conflict is now reported at once and the versions after it are not applied.

Where the error is thrown matters too. Throwing inside the `try` would probably send it through the handling meant for failing scripts and change its text. I keep the recorded checksum in a local variable, let the rollback happen, and compare only after foreign keys have been switched back on. The connection then has no open transaction and has its enforcement restored when the error leaves applyOne, and the message is the plain one that the loop uses.

Both places have to interpret the stored value in the same way. appliedMigrations accepts a blob, copies text byte for byte, and leaves any other type as an empty checksum that matches no script. If applyOne accepted only blobs, a checksum stored as text would pass in the loop and fail under the lock. I therefore move that conversion into `recordedChecksum`, and the comparison with its message into `requireUnmodified`, and use both from the two paths. applyOne hashes the script a second time this way, but only when the row already exists, which is rare.

For callers, the signature and the error type do not change. The bridge calls runMigrations with the migrations registered for a database, and the header already promises a SqlBridgeError on any problem. The visible difference is that a conflicting script now raises that error where the run used to succeed. The comment above the sort has to say this, since its present wording would become false.

A test should run a list with two different scripts under version 3 on a fresh database, expect the exact message, and check that no transaction is left open. A second case should repeat an identical script and expect success with a single row. It is also worth giving the conflicting copy a script that begins with `PRAGMA foreign_keys = OFF`, and checking that enforcement is on again after the error.

@@ -56,20 +56,33 @@
     return pos;
 }
 
+// Reads the checksum column of an _applied_migrations row.
+Blob recordedChecksum(const SqlValue& value) {
+    // A checksum stored as text is copied byte for byte, so it compares equal to the same
+    // bytes as a blob. Any other type gives an empty checksum, which matches no script.
+    if (auto b = std::get_if<Blob>(&value)) {
+        return *b;
+    }
+    if (auto t = std::get_if<std::string>(&value)) {
+        return Blob(t->begin(), t->end());
+    }
+    return {};
+}
+
+// Throws when the checksum recorded for the migration's version is not that of its script.
+void requireUnmodified(const Migration& m, const Blob& recorded) {
+    if (recorded != checksumOf(m.sql)) {
+        throw SqlBridgeError(fmt::format(
+            "migration {} was previously applied but has been modified", m.version));
+    }
+}
+
 // Reads applied (version -> checksum) rows.
 std::map<std::int64_t, Blob> appliedMigrations(SqliteConnection& conn) {
     std::map<std::int64_t, Blob> applied;
     auto rs = conn.select("SELECT version, checksum FROM _applied_migrations ORDER BY version", {});
     for (const auto& row : rs.rows) {
-        Blob checksum;
-        // A checksum stored as text is copied byte for byte, so it compares equal to the same
-        // bytes as a blob. Any other type leaves an empty checksum, which matches no script.
-        if (auto b = std::get_if<Blob>(&row[1])) {
-            checksum = *b;
-        } else if (auto t = std::get_if<std::string>(&row[1])) {
-            checksum.assign(t->begin(), t->end());
-        }
-        applied.emplace(asInt(row[0]), std::move(checksum));
+        applied.emplace(asInt(row[0]), recordedChecksum(row[1]));
     }
     return applied;
 }
@@ -83,6 +96,7 @@
     const Blob checksum = checksumOf(m.sql);
     const auto started = std::chrono::steady_clock::now();
     bool alreadyApplied = false;
+    Blob recorded;  // the checksum found in the table when alreadyApplied is set
     try {
         // IMMEDIATE takes the write lock at the start, so two processes cannot both pass the check
         // below and apply the same version.
@@ -92,6 +106,7 @@
                                  {SqlValue{m.version}});
         if (!again.empty()) {
             alreadyApplied = true;
+            recorded = recordedChecksum(again.rows[0][0]);
             conn.exec("ROLLBACK");
         } else {
             conn.executeScript(m.sql);
@@ -121,6 +136,9 @@
         conn.exec("PRAGMA foreign_keys = ON");
     }
     if (alreadyApplied) {
+        // Compared only here, with the transaction closed and foreign keys back on, so that a
+        // refusal leaves the connection as it was.
+        requireUnmodified(m, recorded);
         return;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -166,8 +184,8 @@
         ordered.push_back(&m);
     }
     // Sorting pointers leaves the caller's vector untouched. If a version appears twice,
-    // applyOne's in-transaction check finds it already applied and skips the second copy, even if
-    // its script differs.
+    // applyOne's in-transaction check finds it already applied: the second copy is skipped if its
+    // script is the same and refused as modified if it differs.
     std::sort(ordered.begin(), ordered.end(),
               [](const Migration* a, const Migration* b) { return a->version < b->version; });
 
@@ -186,10 +204,7 @@
 
     for (const Migration* m : ordered) {
         if (auto it = applied.find(m->version); it != applied.end()) {
-            if (it->second != checksumOf(m->sql)) {
-                throw SqlBridgeError(fmt::format(
-                    "migration {} was previously applied but has been modified", m->version));
-            }
+            requireUnmodified(*m, it->second);
             continue;
         }
         applyOne(conn, *m);
